DrawHudHorizonAndLadder is one very long function. The clip setup, the horizon, the heading and course marks and the pitch ladder all share one set of locals, so the order these parts depend on is hard to see. Some geometry is also written twice: the edge limit and line style of the two marks, the rung ticks and labels, and the mirrored recovery chevrons.

Please make those parts readable on their own, state the repeated geometry once, and let the function show the order. The picture, the drawing order, the values left in Hud().values and the public functions must stay as they are.

DrawHudHorizonAndLadder opens by collecting h, c, b, out, k, pitch, roll_mode and colour, and everything after that leans on those names. The clip setup, the horizon line, the two marks, the ladder and the closing captions all sit in one scope. To change a rung I have to check that I am not disturbing something a mark or a caption relies on.

The more serious cost is that the order rules are hard to find. horizon_y is stored just before the horizon is stroked. course_offset is stored in the middle of the course block, with a comment saying that DrawHudDeviationLines is called further down. The glidepath, deviation and pitch-limit calls have to come before the resets. Each rule is documented where it applies, but no single place shows the whole sequence.

The second weakness is repetition. The selected-heading mark and the course mark each clamp WrappedDifference to kMarkLimit_deg, scale it by kHeadingScale, and choose style 4 or 0 by comparing with kHeadingScale * kMarkLimit_deg. The rungs on both sides of the horizon repeat their tick and label positions. The two chevrons are the same seven points with the sign of 236 and 21 reversed. Someone who adjusts one copy can easily miss the other.

I want DrawHudHorizonAndLadder to become a short sequence: work out the shared values, set the clip, rotate by the bank, draw the horizon, the marks and the ladder, then call the three dependent functions and restore. The parts become file-local functions in an unnamed namespace, because the header declares only the public functions and nothing outside needs the new ones. HudFrame.cpp calls DrawHudAttitudeGroup, and that entry point does not change.

The parts still need a few common values: the horizon's y, the heading brought below 360, whether the roll picture is on, and whether the ladder is compressed. I put these in a small struct, AttitudePicture, filled by CurrentAttitudePicture. Passing four loose arguments would work too, but two doubles side by side are easy to swap. Letting each part recompute them would repeat the horizon formula, which is the kind of duplication I am removing. Values that already live in Hud(), such as pitch_scale and colour, are read from there.

The struct has a small side effect. At present out.unusualAttitude is read once for the ladder step and again for the PITCH caption. With the new code both use the same compressed value, so these two cannot disagree within a frame. DrawHudGlidepathLine takes no such argument and is a public function, so I leave it reading the block itself. For an unchanging block the result is identical.

For the marks I take the offset to be positive to the left, because the course mark already works that way and stores exactly that value in course_offset. The selected-heading mark computes -kHeadingScale * e today, which is the same number as the negated offset. Take heading 120 and a selected heading of 140. WrappedDifference gives -20, the clamp gives -15, and x is 472.5. The style test compares 472.5 with 472.5 and picks 4. With the new helpers the offset is -472.5, x is again 472.5, and the style is again 4.

The comparison has to stay >= and not become >. A mark held at the edge lies exactly on the limit because std::clamp returns the limit itself. The comment explaining this moves to the style helper, so it now covers both marks rather than only the first.

The chevron helper takes the tip and a direction of 1 or -1. With pitch 12 and a pitch_scale of 31.5, the horizon is at -436 and the tip at 194. The present code puts the leg ends at 430 and the inner corner at 215, and tip + direction * 236 and tip + direction * 21 give the same two numbers. With pitch -16 the horizon is at 446 and the tip at -499, so the ends lie at -735 and the inner corner at -520 in both versions. The conditions pitch > 10 and pitch < -15 stay in the ladder, because they decide when a chevron is needed, not what it looks like.

The rungs need more care, because the two sides are not drawn the same way. Below the horizon the ticks are stroked directly in the HUD colour, and only the rung goes into a path rendered with style 12. Above the horizon, ticks and rungs are all batched with colour 0 and stroked together. One function for a whole rung would need a flag to cover both. I therefore share only what really is common: the pair of ticks, with a signed tick height and a colour, and the pair of labels. The left tick still comes before the right one, and the ticks still come before the rung.

The rotation moves out of the horizon drawing into the outer function, because the marks, the ladder and the three later calls need it as well. It now runs before BeginPath rather than just after it. BeginPath only empties the path, and VectorCanvas keeps the transform separately, so the lines that follow are added under the same transform as now. The roll scale's slip pointer already rotates first and begins its path afterwards.

I keep the airspeed condition inside the ladder function and leave its nesting alone. An early return would read slightly better, but it would re-indent every loop in that block for no gain in meaning. The ground lines stay with the ladder too, since they join the same path as the upper rungs and are stroked by the same RenderPath. The PITCH and ROLL captions stay in the outer function, because they are drawn after the clip has been released.

Some comments have to follow the code. The note at the top of the file should say that the shared values are worked out first and that the parts are drawn in turn. The comment beside course_offset should name the function that guarantees the order, since "further down" no longer describes one function body. The explanation of the pitch sign belongs with the horizon formula, so it moves to where horizon_y is computed.

A test should compare the canvas observer's records, and ideally the pixels, in four situations: normal flight, a compressed ladder, the roll picture, and airspeed at 80. The records hold strokes, fills and texts in order, so they would catch a reordered label or a lost style. It is also worth checking a mark exactly 15 degrees away, pitches on both sides of 10 and -15, and the stored horizon_y and course_offset. All of these should give the same result before and after, since this is purely a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Draws the picture that moves with pitch, bank and heading, and the fixed aircraft reference over
- * it. DrawHudHorizonAndLadder does most of the work: it sets the clipping, turns the canvas by the
- * bank, draws horizon, marks and ladder, then calls the glidepath, deviation and pitch-limit
- * functions inside the same transform and clip before restoring both. It leaves horizon_y for the
- * compass rose and course_offset for the deviation lines in Hud().values, and takes its lower clip
- * edge from the value the rose last stored there.
+ * it. DrawHudHorizonAndLadder puts most of it together: it works out the values its parts share,
+ * sets the clipping, turns the canvas by the bank, has horizon, marks and ladder drawn in turn, then
+ * calls the glidepath, deviation and pitch-limit functions inside the same transform and clip before
+ * restoring both. It leaves horizon_y for the compass rose and course_offset for the deviation lines
+ * in Hud().values, and takes its lower clip edge from the value the rose last stored there.
  */
 #include "display/HudAttitude.h"
 
@@ -35,6 +35,14 @@
 // clipped picture.
 constexpr double kRollCircleRadius = 204;
 
+// What the parts of the attitude picture share within one frame.
+struct AttitudePicture {
+  double horizon_y;  // before the bank rotation
+  double heading;    // deg, below 360
+  bool roll_mode;    // the round picture of the unusual roll attitude
+  bool compressed;   // unusual attitude: ladder in steps of 10 degrees
+};
+
 constexpr double kReferenceShape[] = {0,  0, -6, -6, -48, -6, -48, 1, -6, 1, 0, 8,
                                       6,  1, 48, 1,  48,  -6, 6,   -6, 0, 0};
 
@@ -55,6 +63,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   Text(x, y, text, alignment);
+}
+
+// How far left of the aircraft heading a mark for the target direction stands on the horizon, in
+// units; negative to the right. Beyond 15 degrees the mark waits at the edge.
+double HorizonMarkOffset(double heading, double target) {
+  return kHeadingScale * std::clamp(WrappedDifference(heading, target), -kMarkLimit_deg, kMarkLimit_deg);
+}
+
+// The clamp above returns the limit itself, so a mark held at the edge meets this test and is drawn
+// in style 4 instead of 0.
+double HorizonMarkStyle(double offset) {
+  return std::fabs(offset) >= kHeadingScale * kMarkLimit_deg ? 4 : 0;
+}
+
+// The two end ticks of a ladder rung at y; a positive tick points down the picture.
+void AddRungTicks(double y, double tick, uint32_t colour) {
+  VectorCanvas& c = *Hud().canvas;
+  c.AddLine(-90, y + tick, -90, y, colour);
+  c.AddLine(90, y, 90, y + tick, colour);
+}
+
+void RungLabels(double y, int value) {
+  IntText(-95, y, value, 2);
+  IntText(95, y, value, 0);
+}
+
+// direction is 1 when the legs run down the picture from the tip, -1 when they run up.
+void AddRecoveryChevron(double tip, double direction) {
+  const double inner = tip + direction * 21;
+  const double end = tip + direction * 236;
+  AddPolyline({0, tip, -136, end, -124, end, 0, inner, 124, end, 136, end, 0, tip});
 }
 
 }  // namespace
@@ -109,17 +148,29 @@
   c.ResetTransform();
 }
 
-void DrawHudHorizonAndLadder() {
-  HudFrameState& h = Hud();
-  VectorCanvas& c = *h.canvas;
-  const DisplayBlockPointers& b = DisplayBlocks();
-  const HUDOutputType& out = b.HGS_->HUDOutput;
-  const double k = h.pitch_scale;
-  const double pitch = h.snapshot.pitch;
-  const bool roll_mode = UnusualAttitudeRoll(out);
-  const uint32_t colour = h.colour;
-
-  SelectNormalFont();
+namespace {
+
+AttitudePicture CurrentAttitudePicture() {
+  const HudFrameState& h = Hud();
+  const HUDOutputType& out = DisplayBlocks().HGS_->HUDOutput;
+  AttitudePicture p{};
+  // The snapshot's pitch is positive nose down and y grows downwards. With pitch -5 the horizon
+  // lies 5k below the reference, and the ladder line for 5, drawn at yh - 5k, falls exactly on the
+  // reference.
+  p.horizon_y = kRefY - h.snapshot.pitch * h.pitch_scale;
+  p.heading = h.snapshot.heading;
+  // Keeps the heading below 360 for the mark arithmetic.
+  if (p.heading >= 360) p.heading -= 360;
+  p.roll_mode = UnusualAttitudeRoll(out);
+  p.compressed = out.unusualAttitude != 0;
+  return p;
+}
+
+// Leaves clip path, clip rule and clip box in force for the parts drawn after it.
+void SetAttitudeClip(bool roll_mode) {
+  HudFrameState& h = Hud();
+  VectorCanvas& c = *h.canvas;
+  const HUDOutputType& out = DisplayBlocks().HGS_->HUDOutput;
   // Both branches need an empty clip path to start from. The roll picture is kept inside a circle
   // (intersect); the normal one leaves out rectangles (subtract).
   c.ClearClipPath();
@@ -138,17 +189,15 @@
     }
     c.SetClipBox(-486, -307, 486, h.values.attitude_clip_bottom);
   }
-
-  double heading = h.snapshot.heading;
-  // Keeps the heading below 360 for the mark arithmetic that follows.
-  if (heading >= 360) heading -= 360;
-
-  c.BeginPath();
-  RotateAboutReference(h.snapshot.bank);
-  // The snapshot's pitch is positive nose down and y grows downwards. With pitch -5 the horizon
-  // lies 5k below the reference, and the ladder line for 5, drawn at yh - 5k, falls exactly on the
-  // reference.
-  const double yh = kRefY - pitch * k;
+}
+
+// The horizon line with its heading scale and labels.
+void DrawHorizonLine(const AttitudePicture& p) {
+  VectorCanvas& c = *Hud().canvas;
+  const double heading = p.heading;
+  const double yh = p.horizon_y;
+
+  c.BeginPath();
   c.AddLine(-729.75, yh, 729.75, yh, 0);
 
   for (int n = -5; n <= 4; ++n) {
@@ -168,28 +217,29 @@
       Text(x - 11, yh - 15, label, 0);
     }
   }
-  // Kept as the value before the bank rotation.
-  h.values.horizon_y = yh;
-  c.RenderPath(colour, 0);
+  c.RenderPath(Hud().colour, 0);
+}
+
+// The selected-heading and course marks; stores course_offset.
+void DrawHorizonMarks(const AttitudePicture& p) {
+  HudFrameState& h = Hud();
+  VectorCanvas& c = *h.canvas;
+  const double yh = p.horizon_y;
 
   // Selected heading on the horizon.
   {
-    // A positive difference puts the mark to the left. Beyond 15 degrees it waits at the edge.
-    const double e = std::clamp(WrappedDifference(heading, b.EFISdata_->bugs.HDG_L_bug), -kMarkLimit_deg, kMarkLimit_deg);
-    const double x = -kHeadingScale * e;
+    const double o = HorizonMarkOffset(p.heading, DisplayBlocks().EFISdata_->bugs.HDG_L_bug);
+    const double x = -o;
     c.BeginPath();
     AddPolyline({x - 12, yh, x - 12, yh - 6, x - 4, yh - 6, x, yh, x + 4, yh - 6, x + 12, yh - 6, x + 12, yh, x - 12, yh});
-    // The clamp returns the limit itself, so a mark held at the edge meets this test and is drawn
-    // in style 4 instead of 0.
-    c.RenderPath(colour, std::fabs(kHeadingScale * e) >= kHeadingScale * kMarkLimit_deg ? 4 : 0);
+    c.RenderPath(h.colour, HorizonMarkStyle(o));
   }
 
   // Course on the horizon, over a black patch so that the ladder does not show through.
   {
-    const double e = std::clamp(WrappedDifference(heading, Pfd1Source().selected_course), -kMarkLimit_deg, kMarkLimit_deg);
-    const double o = kHeadingScale * e;
-    // DrawHudDeviationLines, called further down, centres its lines on this mark, so it must be
-    // stored first.
+    const double o = HorizonMarkOffset(p.heading, Pfd1Source().selected_course);
+    // DrawHudDeviationLines centres its lines on this mark, so DrawHudHorizonAndLadder calls it
+    // only after this function.
     h.values.course_offset = o;
     const double x = -o;
     const double blank[] = {x - 38, yh - 2, x + 38, yh - 2, x + 38, yh + 21, x - 38, yh + 21};
@@ -199,60 +249,81 @@
     c.BeginPath();
     c.AddLine(x, yh + 19, x, yh + 11, 0);
     AddPolyline({x, yh, x - 5, yh + 11, x + 5, yh + 11, x, yh});
-    c.RenderPath(colour, std::fabs(o) >= kHeadingScale * kMarkLimit_deg ? 4 : 0);
-  }
+    c.RenderPath(h.colour, HorizonMarkStyle(o));
+  }
+}
+
+// The rungs on either side of the horizon, the recovery chevrons and the ground lines.
+void DrawPitchLadder(const AttitudePicture& p) {
+  HudFrameState& h = Hud();
+  VectorCanvas& c = *h.canvas;
+  const double k = h.pitch_scale;
+  const double pitch = h.snapshot.pitch;
+  const double yh = p.horizon_y;
+  const uint32_t colour = h.colour;
 
   // At 80 or below the horizon and its marks stay, but the ladder, chevrons and ground lines are
   // left out.
   if (h.snapshot.airspeed > 80) {
-    const bool compressed = out.unusualAttitude != 0;
-    const int step = compressed ? 10 : 5;
+    const int step = p.compressed ? 10 : 5;
     // The limit itself is not drawn: lines run from 5 to 40 in steps of 5, or from 10 to 70 in
     // steps of 10 when compressed.
-    const int limit = compressed ? 80 : 45;
-    if (!roll_mode) {
+    const int limit = p.compressed ? 80 : 45;
+    if (!p.roll_mode) {
       for (int v = step; v < limit; v += step) {
         const double y = yh + v * k;
         // The end ticks, which point towards the horizon, are drawn directly so that style 12
         // applies to the rung alone.
-        c.AddLine(-90, y - 11, -90, y, colour);
-        c.AddLine(90, y, 90, y - 11, colour);
+        AddRungTicks(y, -11, colour);
         c.BeginPath();
         c.AddLine(-90, y, 90, y, 0);
         c.RenderPath(colour, 12);
-        IntText(-95, y + 2, -v, 2);
-        IntText(95, y + 2, -v, 0);
+        RungLabels(y + 2, -v);
       }
     }
     c.BeginPath();
     for (int v = step; v < limit; v += step) {
       const double y = yh - v * k;
-      c.AddLine(-90, y + 11, -90, y, 0);
-      c.AddLine(90, y, 90, y + 11, 0);
+      AddRungTicks(y, 11, 0);
       c.AddLine(-90, y, 90, y, 0);
-      IntText(-95, y + 12, v, 2);
-      IntText(95, y + 12, v, 0);
+      RungLabels(y + 12, v);
     }
     // Nose down past 10 degrees puts a chevron 20 degrees below the horizon, nose up past 15 puts
     // one 30 degrees above; both have their tip towards the horizon.
     if (pitch > 10) {
-      const double y0 = yh + 20 * k;
-      AddPolyline({0, y0, -136, y0 + 236, -124, y0 + 236, 0, y0 + 21, 124, y0 + 236, 136, y0 + 236, 0, y0});
+      AddRecoveryChevron(yh + 20 * k, 1);
     } else if (pitch < -15) {
-      const double y0 = yh - 30 * k;
-      AddPolyline({0, y0, -136, y0 - 236, -124, y0 - 236, 0, y0 - 21, 124, y0 - 236, 136, y0 - 236, 0, y0});
+      AddRecoveryChevron(yh - 30 * k, -1);
     }
     // In the roll picture three lines spreading from the horizon take the place of the rungs below
     // it.
-    if (roll_mode) {
+    if (p.roll_mode) {
       c.AddLine(0, yh, 0, yh + 650, 0);
       c.AddLine(50, yh, 505, yh + 650, 0);
       c.AddLine(-50, yh, -505, yh + 650, 0);
     }
     c.RenderPath(colour, 0);
   }
-
-  const double pitch_offset = pitch * k;
+}
+
+}  // namespace
+
+void DrawHudHorizonAndLadder() {
+  HudFrameState& h = Hud();
+  VectorCanvas& c = *h.canvas;
+  const AttitudePicture p = CurrentAttitudePicture();
+
+  SelectNormalFont();
+  SetAttitudeClip(p.roll_mode);
+  // Holds for everything up to the resets below.
+  RotateAboutReference(h.snapshot.bank);
+  DrawHorizonLine(p);
+  // Kept as the value before the bank rotation.
+  h.values.horizon_y = p.horizon_y;
+  DrawHorizonMarks(p);
+  DrawPitchLadder(p);
+
+  const double pitch_offset = h.snapshot.pitch * h.pitch_scale;
   // These three must be called before the resets below, since they rely on the bank rotation and
   // the clip still being in force.
   DrawHudGlidepathLine(kRefY, pitch_offset);
@@ -269,10 +340,10 @@
   // symbols.
   c.clipRule = VectorCanvas::kClipSubtract;
 
-  if (roll_mode) c.AddEllipse(kRefX, kRefY, kRollCircleRadius, kRollCircleRadius, colour);
+  if (p.roll_mode) c.AddEllipse(kRefX, kRefY, kRollCircleRadius, kRollCircleRadius, h.colour);
   SelectLargeFont();
-  if (out.unusualAttitude != 0) Text(-239, -221, "PITCH", 0);
-  if (roll_mode) Text(154, -221, "ROLL", 0);
+  if (p.compressed) Text(-239, -221, "PITCH", 0);
+  if (p.roll_mode) Text(154, -221, "ROLL", 0);
 }
 
 void DrawHudGlidepathLine(double ref_y, double pitch_offset) {
